A client frame longer than 64 bytes sent to a 2.4 GHz receiver is refused only after the write handshake, so the caller may wait seconds or get an offline or timeout error instead. Screen and music frames that cannot be built are refused only after the receiver has been told to expect them. Such frames should be refused before any polling or announcement, even when the keyboard is offline, and should not hold the battery state. The readiness poll also exists twice and should exist once. Valid frames, their bytes, the handshake timing and the error texts must stay as they are.

The weakness is one of order. In send_msg, a receiver first gets the whole write handshake, and only then does channel_.write receive the client's bytes together with the check-sum kind. The channel refuses more than 64 bytes, so the length of the frame is judged last, although it is known when send_msg is entered. Nothing that the handshake learns can make an overlong frame acceptable.

A 65-byte frame sent to a receiver with kind 0 shows the cost. Today hold_until_ is set to five seconds ahead, wait_write_ready sleeps 100 ms and queries the state, and if the keyboard is ready the write then fails with the text in kFrameTooLong. If the keyboard is never ready, 15 attempts of 200 ms of sleeping add up to about 3 s, and the caller gets kWaitWriteTimeout. If the keyboard is offline, the caller gets kNotOnline. The last two answers hide the real fault, which is in the request.

The light frames have the same problem in another form. In send_screen, send_fe(kAnnounceScreen) runs before the frame is put together, and the length is checked only by the final write. A colour of 64 bytes plus the command code makes 65 bytes, so the receiver is told that a screen colour comes next and then gets none. In send_music, the frame functions return a Result and run after send_fe(kAnnounceMusic), so an error from them also leaves an announcement with nothing behind it.

The remedy is to build the complete frame first. build_frame pads to 64 bytes, applies the check sum and refuses longer input with the same text that callers get today. Once it has succeeded, the length can no longer cause a failure later, and the remaining errors come from the device or from the owner being stopped. I prefer this to a bare size comparison in send_msg, because that would repeat the limit in a second place and would not help with errors from the music frame functions.

A built frame must not change on its way out. I pass it to channel_.write with kNoCheckSum, since the check sum is already in its place and the frame already has its full length. For the colour 10 20 30 in hexadecimal, the built frame is the command code, those three bytes and zeros, with byte 7 holding NOT of the sum of bytes 0 to 6. Writing with kind 0 produces the same 64 bytes today.

The music frames need one extra step. packed_music_frame and wired_music_frame return frames that are meant to be sent with check-sum kind 0, so their output still has to go through build_frame with kind 0. The choice between the two forms depends on whether the interface is a receiver. The probe therefore has to come before the building, and the announcement comes after it.

I also keep the probe first in send_msg and send_screen, where the frame does not depend on it. A failed probe then still takes precedence over a bad frame, and a wired keyboard still gets the same error for an overlong frame. Only the receiver path changes its order. The exchanging() check stays at the top of send_screen, so a light frame in the quiet second is still skipped with success, whatever its length.

An overlong client frame still counts as an exchange, because the Exchange object exists before the frame is built and its destructor opens the quiet window on every return path. hold_until_ is different. It exists so that battery queries do not disturb a handshake, and a refused frame now starts none. A battery query right after such a refusal can therefore ask the receiver, unless an earlier handshake still holds it. That is a visible difference, and it is the right one.

The second awkwardness is the duplicated poll. read_msg carries its own loop with the same attempts, the same two 100 ms sleeps and the same offline check as wait_write_ready. The two differ in the flag they watch and in how they report that the attempts ran out. With the send path being reordered, two copies of that timing are two places that can drift apart, so I want one loop that takes the flag as a pointer to a member of FbState.

Exchange is the natural home for that loop. It is already a nested class that is defined in this file, so it can reach the channel and the state query without any change to the header. An await_flag member sets the hold, polls, and turns exhausted attempts into the timeout text that the caller names. A free function could not call get_fb_state, which is private, and would have to repeat the query.

The poll itself has to remain usable without the timeout error. After the write, send_msg waits once more, and there a result of false is acceptable because the keyboard has already taken the command. That wait also does not renew the hold. So the static poll returns a Result<bool>, and wait_write_ready stays as the short form of it for write_ready, because the class declares it and the settling step uses it.

The merged loop has to match the old loop in read_msg exactly. There, a set reply_ready skips the second sleep and ends the loop, while a clear flag sleeps again, also on the last attempt. The shared loop returns true before the second sleep and otherwise sleeps, so a reply seen on the first query still costs 100 ms of polling, and 15 unanswered attempts still cost 3 s before kWaitReadTimeout. The 0xFC step with its short sleeps stays in read_msg.

Callers see no difference for anything that can be sent. The interface owner sends screen and music frames and reads battery state, and it gets the same results for usable values. The bench and the unit tests send short commands, which take the same path as before. A test that pins the exact traffic before an overlong frame is refused by a receiver would notice the new order, which still has to be checked, but that order is the point of the work.

New tests should use a simulated receiver and look at what reaches it. A 65-byte send_msg should return kFrameTooLong with no 0xFB query sent, and it should give the same text when the keyboard reports itself offline. A 64-byte colour should return the same error with no 0xFE transfer. A 64-byte client frame should still go through, since the limit is inclusive. Finally, a valid colour and a valid command of kind 1 should arrive with unchanged bytes, which pins down that the check sum is applied once and then left alone.

@@ -1,11 +1,12 @@
 /*
  * Drives a keyboard's command interface through its FeatureChannel, and adds the receiver
  * handshake when is_24 finds a 2.4 GHz receiver. A client exchange is send_msg followed by
- * read_msg, and send_and_read joins the two with 10 ms between them. For a receiver, each of these
- * polls the 0xFB state before it writes, and read_msg fetches the answer with 0xFC. Both hold an
- * Exchange, and its end opens a 1 s window in which send_screen and send_music skip their frames.
- * Both also set hold_until_, and until then get_battery_state returns the stored state instead of
- * querying.
+ * read_msg, and send_and_read joins the two with 10 ms between them. Both hold an Exchange, and its
+ * end opens a 1 s window in which send_screen and send_music skip their frames. For a receiver, the
+ * Exchange also sets hold_until_ and polls the 0xFB state before either of them writes, and read_msg
+ * fetches the answer with 0xFC. Until hold_until_, get_battery_state returns the stored state
+ * instead of querying. Client and light frames are built before any handshake or announcement, so
+ * a frame that cannot be built is refused without either.
  */
 #include "keyboard/keyboard.hpp"
 
@@ -21,9 +22,29 @@
 // s of sleeping.
 constexpr int kHandshakeAttempts = 15;
 
+Bytes bytes_of(const Frame& frame) { return Bytes(frame.begin(), frame.end()); }
+
+// The light frames in full, padded and with check-sum kind 0 applied, so that a bad one is found
+// before a receiver is told to expect it.
+rt::Result<Frame> screen_light_frame(const Bytes& colour) {
+    Bytes bytes{command_table().FEA_CMD_SET_WINDOWS};
+    bytes.insert(bytes.end(), colour.begin(), colour.end());
+    return build_frame(bytes, 0);
+}
+
+rt::Result<Frame> music_light_frame(const Bytes& levels, bool receiver) {
+    const auto code = command_table().FEA_CMD_SET_AUDIO;
+    // A receiver gets the packed form with two levels a byte, and a wired keyboard gets the levels
+    // from byte 8 on.
+    auto frame = receiver ? packed_music_frame(code, levels) : wired_music_frame(code, levels);
+    if (!frame) return frame;
+    return build_frame(*frame, 0);
+}
+
 }  // namespace
 
-// Marks an exchange, however it ends: light frames keep out of the second after it.
+// Marks an exchange, however it ends: light frames keep out of the second after it. It also does
+// the waiting that a receiver needs before a transfer.
 class Keyboard::Exchange {
 public:
     explicit Exchange(Keyboard& keyboard) : keyboard_(keyboard) {}
@@ -33,6 +54,12 @@
     Exchange(const Exchange&) = delete;
     Exchange& operator=(const Exchange&) = delete;
 
+    // Begins the handshake with a receiver: holds the battery state, then polls until the flag is
+    // set. Fails with timeout_text once all attempts are used.
+    rt::Result<void> await_flag(bool FbState::*flag, const char* timeout_text);
+    // The poll alone, for a caller that can go on without the flag.
+    static rt::Result<bool> poll(Keyboard& keyboard, bool FbState::*flag);
+
 private:
     Keyboard& keyboard_;
 };
@@ -54,35 +81,46 @@
     return *is24_;
 }
 
-// Returns true as soon as a poll sees write_ready and false once all attempts are used. It returns
-// an error when a sleep or query fails or the keyboard reports itself offline. Each attempt sleeps
-// 100 ms before the query and, if not ready, another 100 ms after it.
-rt::Result<bool> Keyboard::wait_write_ready() {
+// Returns true as soon as a query finds the flag set and false once all attempts are used. It
+// returns an error when a sleep or query fails or the keyboard reports itself offline. Each attempt
+// sleeps 100 ms before the query and, if the flag is not set, another 100 ms after it.
+rt::Result<bool> Keyboard::Exchange::poll(Keyboard& keyboard, bool FbState::*flag) {
     for (int attempt = 0; attempt < kHandshakeAttempts; ++attempt) {
-        if (auto slept = channel_.sleep_for(100ms); !slept) return slept.error();
-        auto state = get_fb_state();
+        if (auto slept = keyboard.channel_.sleep_for(100ms); !slept) return slept.error();
+        auto state = keyboard.get_fb_state();
         if (!state) return state.error();
         if (!state->is_online) return rt::Error{text::kNotOnline};
-        if (state->write_ready) return true;
-        if (auto slept = channel_.sleep_for(100ms); !slept) return slept.error();
+        if ((*state).*flag) return true;
+        if (auto slept = keyboard.channel_.sleep_for(100ms); !slept) return slept.error();
     }
     return false;
 }
+
+rt::Result<void> Keyboard::Exchange::await_flag(bool FbState::*flag, const char* timeout_text) {
+    // Set before the polling, so battery polls during the handshake return the stored state
+    // instead of sending their own 0xFB.
+    keyboard_.hold_until_ = Clock::now() + 5s;
+    auto ready = poll(keyboard_, flag);
+    if (!ready) return ready.error();
+    if (!*ready) return rt::Error{timeout_text};
+    return {};
+}
+
+rt::Result<bool> Keyboard::wait_write_ready() { return Exchange::poll(*this, &FbState::write_ready); }
 
 rt::Result<void> Keyboard::send_msg(const Bytes& frame, CheckSumKind kind) {
     Exchange exchange(*this);
     auto receiver = is_24();
     if (!receiver) return receiver.error();
-    if (*receiver) {
-        // Set before the polling, so battery polls during the handshake return the stored state
-        // instead of sending their own 0xFB.
-        hold_until_ = Clock::now() + 5s;
-        auto ready = wait_write_ready();
-        if (!ready) return ready.error();
-        if (!*ready) return rt::Error{text::kWaitWriteTimeout};
-    }
-    // For a wired keyboard this write is the whole operation.
-    auto written = channel_.write(frame, kind);
+    // Built ahead of the handshake, so a frame that is too long is refused without any polling.
+    auto built = build_frame(frame, kind);
+    if (!built) return built.error();
+    if (*receiver) {
+        auto ready = exchange.await_flag(&FbState::write_ready, text::kWaitWriteTimeout);
+        if (!ready) return ready;
+    }
+    // For a wired keyboard this write is the whole operation. The check sum is already in place.
+    auto written = channel_.write(bytes_of(*built), kNoCheckSum);
     if (!written) return written;
     if (*receiver) {
         // The keyboard takes the command; a result of "not ready yet" is fine here.
@@ -97,20 +135,8 @@
     auto receiver = is_24();
     if (!receiver) return receiver.error();
     if (*receiver) {
-        hold_until_ = Clock::now() + 5s;
-        bool reply_ready = false;
-        // The same poll as wait_write_ready, but it watches reply_ready and ends in a timeout
-        // error instead of false.
-        for (int attempt = 0; attempt < kHandshakeAttempts && !reply_ready; ++attempt) {
-            if (auto slept = channel_.sleep_for(100ms); !slept) return slept.error();
-            auto state = get_fb_state();
-            if (!state) return state.error();
-            if (!state->is_online) return rt::Error{text::kNotOnline};
-            reply_ready = state->reply_ready;
-            if (!reply_ready)
-                if (auto slept = channel_.sleep_for(100ms); !slept) return slept.error();
-        }
-        if (!reply_ready) return rt::Error{text::kWaitReadTimeout};
+        auto ready = exchange.await_flag(&FbState::reply_ready, text::kWaitReadTimeout);
+        if (!ready) return ready.error();
         // Once a reply is reported, 0xFC asks the receiver to hand it over; the short sleeps on
         // either side give it time before the read.
         if (auto slept = channel_.sleep_for(10ms); !slept) return slept.error();
@@ -177,30 +203,29 @@
     if (exchanging()) return {};  // never right after an exchange
     auto receiver = is_24();
     if (!receiver) return receiver.error();
+    // Built before the announcement, which must not go out for a colour that cannot follow it.
+    auto frame = screen_light_frame(colour);
+    if (!frame) return frame.error();
     if (*receiver) {
         auto announced = send_fe(kAnnounceScreen);
         if (!announced) return announced;
     }
-    Bytes frame{command_table().FEA_CMD_SET_WINDOWS};
-    frame.insert(frame.end(), colour.begin(), colour.end());
-    // Written as a single transfer with check-sum kind 0; no answer is read.
-    return channel_.write(frame, 0);
+    // Written as a single transfer, its check sum already in place; no answer is read.
+    return channel_.write(bytes_of(*frame), kNoCheckSum);
 }
 
 rt::Result<void> Keyboard::send_music(const Bytes& levels) {
     if (exchanging()) return {};
     auto receiver = is_24();
     if (!receiver) return receiver.error();
+    // As in send_screen, levels that make no frame are refused before the announcement.
+    auto frame = music_light_frame(levels, *receiver);
+    if (!frame) return frame.error();
     if (*receiver) {
         auto announced = send_fe(kAnnounceMusic);
         if (!announced) return announced;
     }
-    const auto code = command_table().FEA_CMD_SET_AUDIO;
-    // A receiver gets the packed form with two levels a byte, and a wired keyboard gets the levels
-    // from byte 8 on.
-    auto frame = *receiver ? packed_music_frame(code, levels) : wired_music_frame(code, levels);
-    if (!frame) return frame.error();
-    return channel_.write(Bytes(frame->begin(), frame->end()), 0);
+    return channel_.write(bytes_of(*frame), kNoCheckSum);
 }
 
 }  // namespace qv
